When a packet is skipped for being too short to answer a command, the reported line shows its length but not the length that was needed. Say how many bytes were required, for positive responses and error packets alike, so a truncating slave can be diagnosed from the line.

When fit is not ResponseFit::Answers, exchange reports the skipped packet with the command's name and describePacket's text. For ResponseFit::TooShort it appends only ", too short for its answer". describePacket gives the first bytes and the packet's length, so the line says what arrived but not what was expected. Anyone diagnosing a slave that truncates its responses has to look up the minimum length for that command.

The expected length is already available: positiveResponseLength in response_match.h returns the bytes of a command's positive response that the master reads, PID included. That number alone would mislead for a truncated error packet, though, because ResponseFit::TooShort covers those too, and an error packet needs only its PID and its error code, whatever the command. I therefore choose the number by the packet's PID: 2 for xcp::PID_ERROR, positiveResponseLength(command) otherwise. The text also names which of the two kinds of packet it means. I build this text in a small helper in this file rather than in describePacket, which receives no command and so cannot know the requirement.

Take GET_DAQ_CLOCK answered by FF 00 01. The line now ends in "FF 00 01 (3 bytes), too short for its answer". If positiveResponseLength gives 8 for that command, as I expect, it will end in "too short for its answer: a positive response needs at least 8 bytes". A lone FE ends in the same bare phrase today and will end in "an error packet needs at least 2 bytes". The plural is always right, since a packet that has a PID and is still too short must need at least 2 bytes.

The existing phrase stays in place as a prefix, so a search for it still matches; a comparison with the whole line would have to be updated. Packets that are skipped because they are not responses keep their present text, and the takeBack(1) and the continued wait are unaffected. A test should pin down a truncated positive response, a lone FE and an event, which must get no length hint.

@@ -16,6 +16,17 @@
 uint64_t responseCount() {
     std::lock_guard<std::mutex> lock(Transport_udp::respCv_m[0]);
     return Transport_udp::respCv_count[0].load();
+}
+
+// The end of the line about a packet too short to answer `command`: how many bytes it needed. An
+// error packet needs its PID and error code whatever the command; a positive response needs the
+// bytes that the command's answer defines.
+std::string tooShortText(uint8_t command, std::span<const uint8_t> packet) {
+    const bool isError = !packet.empty() && packet[0] == xcp::PID_ERROR;
+    const size_t needed = isError ? 2 : positiveResponseLength(command);
+    return std::string(", too short for its answer: ") +
+           (isError ? "an error packet" : "a positive response") + " needs at least " +
+           std::to_string(needed) + " bytes";
 }
 
 // Takes back up to `n` counted responses, as writeFrame takes back one, so that the next wait
@@ -154,7 +165,7 @@
         if (fit != ResponseFit::Answers) {
             reportStray("skipped a packet that does not answer " + name + ": " +
                         describePacket(packet) +
-                        (fit == ResponseFit::TooShort ? ", too short for its answer" : ""));
+                        (fit == ResponseFit::TooShort ? tooShortText(code, packet) : ""));
             takeBack(1);
             continue;
         }
